When a rider pauses recording on one street and resumes on another, replay stretches the first street across the whole pause, up to the moment the second one starts. Its time span then includes the break, its distance includes the straight line between the two places, and it claims the first fix on the new street. If the next street starts at the first fix after a pause longer than the matcher's 120-second window, the earlier stretch should end at the last fix before it. Brief names beside such a pause should not gain time from it. Rides without such pauses must keep their present results.

The replay turns the matcher's name changes into stretches, and each stretch currently ends where the next kept one starts. While the recorder runs continuously this is right, because the next name starts about when the previous one stops. It is wrong when recording stops on one street and resumes on another. The first stretch then runs on through a time in which there are no fixes at all.

Take street A with a fix every second from 0 to 100, a pause, and street C from 2000 to 2060. Assume the matcher reports C as starting at 2000. Today A gets the span 0 to 2000. Spans include both ends, so A also collects the coordinate of the fix at 2000, which lies on C. The segment distance is the sum over consecutive fixes inside the span, so the straight line from the end of A to the start of C counts as distance along A. With the new rule A spans 0 to 100, keeps only its own fixes, and C is unchanged.

The flicker rule has the same flaw. A change counts as long enough when the next change comes at least 4 seconds later, and a pause can supply those seconds. Suppose A starts at 0, B is reported at 98, the last fix before the pause is at 100, and C starts at 2000. Today B lasts 1902 seconds and is kept as a street. Measured to its last fix it lasts 2 seconds, so it should be dropped and A should run to 100. The trimmed end therefore has to be known when changes are filtered, and not only when segments are built.

For the threshold I use the matcher's own window, 120 seconds, which is currently a bare number in the constructor call. Once a gap is longer than that, the window should hold no fix from before it, so a start time reported afterwards belongs to the resumed part of the ride. Below that limit a gap may be a tunnel or poor reception, and the matcher still relates both sides to each other. Giving the window a name and deriving the pause length from it keeps the two from drifting apart. The comparison is strict, so a gap of exactly 120 seconds changes nothing.

I considered skipping long jumps only in the distance sum. That would leave the wrong time span, the stray coordinate on the other street and the inflated flicker. The coordinates matter beyond display, because the vote cache casts a vote for a segment's name in every tile its coordinates pass through, so the stray fix can teach the cache a wrong name. Correcting the end time once in replay settles all of these together.

To find the end I need the last fix before the next change's start. `FixesByTime` already holds what such a search needs, both for tracks in time order and for tracks that need the sorted index, so the lookup belongs there. It finds nothing when no timed fix precedes the given time, and in that case the end stays at the next change's start, as today. The index has to be built before the filtering loop now, and the same object still serves to collect the coordinates afterwards.

Each kept entry needs its own end, since the next kept start no longer determines it. A dropped flicker extends the stretch before it, which reproduces the present result when there is no pause. If the stretch already ended at a pause, a flicker after the pause must not pull it across. With A up to 100, B at 2000 and C at 2002, B is dropped and A still ends at 100, so the fixes between 2000 and 2002 belong to no segment. I prefer that to crediting them to a street left long before.

A long stop on a single street is a different case. If the same name comes back after a pause, the matcher's repeat does not create a change, and the stretch stays whole. The same holds when a flicker separates the two parts and the second part lasts long enough: it rejoins the kept entry and moves its end forward. The final change is still measured to the last fix, so a ride that resumes on the same street for one last fix keeps its present end.

Callers can notice earlier ends, smaller distances and sometimes fewer segments, and therefore a smaller count in the detected message, but only for rides with such a pause. The signatures of replay stay as they are. Names taken from the vote cache alone are assembled elsewhere and do not pass through this loop. Whether they bridge pauses too would have to be checked separately.

Tests should pin down A ending at 100 with no coordinate from C, and a segment distance without the jump. They should also cover the brief B before the pause being dropped, the brief B after it not extending A, and a pause on one street leaving a single stretch. A gap of exactly 120 seconds should give the same spans as today. One case with fixes out of time order would exercise the sorted index.

@@ -34,9 +34,14 @@
 namespace {
 
 constexpr const char* emDash = "\xE2\x80\x94";
-// In replay, a change that lasts less than this before the next change (or the last fix) counts as
-// flicker and is dropped, unless nothing has been kept yet.
+// In replay, a change that lasts less than this before the next change (or a pause before it, or the
+// last fix) counts as flicker and is dropped, unless nothing has been kept yet.
 constexpr double shortChangeSeconds = 4.0;
+// How many seconds of fixes the replay's matcher looks back over.
+constexpr double matchWindowSeconds = 120.0;
+// A longer time than this between two fixes is a pause in the recording: the matcher's window then
+// holds nothing from before it.
+constexpr double pauseSeconds = matchWindowSeconds;
 // Passed as the minimum to the cache's segments lookup in both fallback paths of detect.
 constexpr double cacheMinimumSeconds = 4.0;
 // The margin OverpassClient::bbox adds around the ride's coordinates when building the fetch box.
@@ -130,6 +135,21 @@
         for (const uint32_t k : within_) visit(points_[k]);
     }
 
+    // The time of the last fix before t; nothing when no timed fix is earlier.
+    std::optional<Date> lastBefore(Date t) const
+    {
+        if (inOrder_) {
+            const auto end = std::lower_bound(points_.begin(), points_.end(), t,
+                                              [](const Point& p, Date s) { return p.timestamp < s; });
+            if (end == points_.begin()) return std::nullopt;
+            return (end - 1)->timestamp;
+        }
+        const auto end = std::lower_bound(byTime_.begin(), byTime_.end(), t,
+                                          [&](uint32_t k, Date s) { return points_[k].timestamp < s; });
+        if (end == byTime_.begin()) return std::nullopt;
+        return points_[*(end - 1)].timestamp;
+    }
+
 private:
     // A NaN time marks a fix without a time.
     static bool hasTime(const Point& p) { return !std::isnan(p.timestamp.timeIntervalSinceReferenceDate()); }
@@ -141,6 +161,20 @@
     std::vector<uint32_t> byTime_;
     std::vector<uint32_t> within_;
 };
+
+// A change that replay keeps, and when its stretch ends.
+struct Stretch {
+    const Change* change;
+    Date end;
+};
+
+// The end of a change that is followed by another at next: next itself, or the last fix before it when
+// a pause lies between the two.
+Date endBefore(Date next, const FixesByTime<GPSPoint>& fixes)
+{
+    const std::optional<Date> last = fixes.lastBefore(next);
+    return last && next - *last > pauseSeconds ? *last : next;
+}
 
 // Sums the distance between consecutive fixes inside the segment's span, so a span with zero or
 // one fix gives 0. Each call gets a fresh random identifier.
@@ -202,7 +236,7 @@
 
 std::vector<MatchedSegment> replay(RoadGraph& graph, const std::vector<GPSPoint>& points, const CancellationToken* token)
 {
-    LiveStreetMatcher matcher(graph, MatcherConfig::live(), 120.0, 2.0);
+    LiveStreetMatcher matcher(graph, MatcherConfig::live(), matchWindowSeconds, 2.0);
     if (points.empty()) return {};
     // The last fix's time closes the final change and the final stretch.
     const Date lastTime = points.back().timestamp;
@@ -226,28 +260,35 @@
         changes.push_back({current->name, std::move(key), since});
     }
 
-    std::vector<const Change*> kept;
+    FixesByTime<GPSPoint> fixes(points);
+    std::vector<Stretch> kept;
     // Worked example with changes A@0, B@10, A@12, C@20 and last time 30: A lasts 10 and is kept;
     // B lasts 2 and is dropped; A@12 lasts 8 but matches the kept A and is skipped; C lasts 10 and
     // is kept. The result is A@0, C@20.
+    // With a pause, A@0 with fixes up to 100 and C@2000 give an A that ends at 100.
     for (size_t i = 0; i < changes.size(); ++i) {
-        const Date next = i + 1 < changes.size() ? changes[i + 1].since : lastTime;
-        if (next - changes[i].since >= shortChangeSeconds) {
-            if (!kept.empty() && !changes[i].key.empty() && kept.back()->key == changes[i].key) continue;
-            kept.push_back(&changes[i]);
+        const Change& change = changes[i];
+        const Date end = i + 1 < changes.size() ? endBefore(changes[i + 1].since, fixes) : lastTime;
+        if (end - change.since >= shortChangeSeconds) {
+            if (!kept.empty() && !change.key.empty() && kept.back().change->key == change.key)
+                kept.back().end = end;
+            else
+                kept.push_back({&change, end});
         } else if (kept.empty()) {
-            kept.push_back(&changes[i]);
+            kept.push_back({&change, end});
+        } else if (!(kept.back().end < change.since)) {
+            // Flicker goes to the stretch before it, unless that one ended at a pause.
+            kept.back().end = end;
         }
     }
 
     // A segment holds the fixes of its time span.
-    FixesByTime<GPSPoint> fixes(points);
     std::vector<MatchedSegment> segments;
     segments.reserve(kept.size());
-    for (size_t i = 0; i < kept.size(); ++i) {
-        // Each stretch ends where the next kept one starts, and the last ends at the last fix.
+    for (const Stretch& stretch : kept) {
+        // Without a pause a stretch ends where the next kept one starts, or at the last fix.
         // Because spans are inclusive, a fix exactly on a boundary belongs to both stretches.
-        MatchedSegment s{kept[i]->name, kept[i]->since, i + 1 < kept.size() ? kept[i + 1]->since : lastTime, {}};
+        MatchedSegment s{stretch.change->name, stretch.change->since, stretch.end, {}};
         fixes.forEachWithin(s.start, s.end, [&s](const GPSPoint& p) { s.coordinates.push_back(p.coordinate); });
         segments.push_back(std::move(s));
     }
